The keyboard rows for HTML, PHP, JavaScript, CSS, XML and the general case are hard to read and change. Each one is put together from a starting list, runs of plain titles, single appended keys and a call that adds tab, undo and redo, so anyone reordering a row has to replay those steps to learn what the user sees. I want each of these six rows written as a single list, in display order, with ordinary and special keys side by side. The keys, their order and their gestures must stay exactly as they are.

The six loaders I am rewriting all follow the same pattern. Each starts a vector `k` from a braced list, then alternates `plain(k, {...})` for ordinary titles with `k.push_back(...)` for a key with its own gestures, calls `addUndoItems(k)` somewhere along the way, and returns `k`. The displayed row is the result of running those statements, and it is not written down anywhere as a row.

The cause is that the two ways of adding keys accept different things. `plain()` takes only titles, and the braced list or `push_back` takes only finished keys, so every switch between an ordinary and a special key forces a new statement. The JavaScript loader shows this best: it needs eleven statements between the initial list and the `return`, and several of them add just one key, such as `plain(k, {"="})`.

That matters because the order is the main thing a maintainer edits here. Moving the double quote key past `=` in the JavaScript row currently means splitting or joining calls. It is also easy to place a key on the wrong side of a neighbouring `push_back`, where it compiles and simply appears in the wrong place.

What I want is a list that accepts the three things a row is made of: a bare title, a finished key, and the tab, undo and redo group. I add a small variadic function, `rowOf()`, that walks its arguments with a fold expression and passes each one to an overload of `appendPart()`. A `const char*` becomes an ordinary key through `createButton(title)`, a shared pointer is appended unchanged, and the empty tag type `UndoKeys` calls `addUndoItems()`. The file already relies on `std::optional`, so C++17 and its fold expressions are available.

I considered going further and describing each row as a static table of records with a kind, a title and a closing text. The loop that reads such a table would need a member function to reach `pairKey()`, `opener()` and the other private makers, and that means a new declaration in the class. It would also introduce an enumeration that repeats what those makers already say by name. Calling the makers directly inside the list keeps their names in the row and needs nothing outside this file.

The other simple option is to spell out `createButton(")")`, `createButton("=")` and so on in one braced initialiser. It gives a single list, but the punctuation that a reader is looking for would be buried under a call for every key, and the tab group would still need a separate statement because `addUndoItems()` appends to an existing vector. Accepting bare titles and a marker for the group solves both problems.

Access control shapes the helper. `appendPart()` and `rowOf()` live in an unnamed namespace, so they may call only public members. `createButton(const std::string&)` and `addUndoItems()` are both public. The private makers are called in the loaders themselves, which are members, and only their results reach the helper.

Evaluation order needs some thought. The arguments of a function call may be evaluated in any order, so the special keys of a row can be created in a different sequence than today. That is harmless, because making a key copies the weak editor pointer and configures a fresh button without touching any shared list. The order of the row comes from the fold over the comma operator, which is guaranteed to run from left to right, and that is where the appending happens.

Take the start of the PHP row. The present lines begin with the two arrows and the opener `(`, then append `)`, `"` and `=`, then an opener whose texts are `{` and `"\n}"`, then a run beginning with `}` and `$`. The new list gives the same titles in the same sequence: left arrow, right arrow, `(`, `)`, `"`, `=`, `{`, `}`, `$`. The `{` key still comes from `opener("{", "\n}")`, so its second text still holds the line break and the brace together, and the separate `}` key is still an ordinary one.

The XML row checks the group in the middle. Today it runs from the arrows through `<`, `>`, `"`, `=`, `/` and `'`, then `addUndoItems(k)` puts in three keys, and six ordinary ones follow, which makes 17 keys. With `UndoKeys{}` standing after `pairKey("'")`, the fold calls `addUndoItems()` at exactly that point, so tab, undo and redo take places 9 to 11 and `-->` is still the last of 17.

The HTML row contains `/` twice, once after `=` and once after the tab group. Seen in a single list this looks like a slip, and it might be tempting to drop one. I keep both, since taking a key off the bar is a visible decision of its own, and I leave a short comment there so that the next reader does not remove it in passing. For the same reason I keep the quotes as they are in each row: pair keys in the HTML, JavaScript and XML rows, ordinary titles in the PHP, CSS and general ones.

The VBScript loader is the one I leave in its present form. It is a single opener followed by one run of titles and the tab group, so it never switches back and forth and already reads in display order. `plain()` stays useful there, and I add a comment saying why. I make `plain()` go through the same `appendPart()` overload, so that a bare title means the same key in both styles, and I rewrite its comment, because the old one describes its place among `push_back` calls that these loaders no longer contain. The overview at the top of the file gets a matching phrase.

One weakness of literal lists remains. Two adjacent string literals without a comma between them merge into a single title, so `"." "/"` would give one key reading `./`. The `plain()` lists have the same property today, so the new form is no worse. Passing something that is neither a title, a key nor the marker fails to compile, because no `appendPart()` overload accepts it.

Callers should notice nothing. The key bar asks for the keys through `getInputViewItemsByType()` with the parser's type number, and the loaders keep their names and return type, with fresh keys on each call. A test should pin the complete title sequence of each row, including both `/` keys in HTML, and compare `action()`, `longPress()`, `stringTag()` and `stringTag2()` for a few keys of each kind. It is worth including the `<?php` opener, whose second text is `"\n?>"`, and `"` in both the PHP and JavaScript rows, since a mix-up between an ordinary key and a pair key would leave the titles correct and change only the gestures.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of keys for a language type number and connects their gestures to editor
- * operations found by name. getInputViewItemsByType() picks a loader, the loader lists its keys in
- * display order, and the small makers all end in the six-argument createButton(), which sets up
- * the key. A key stores only operation names and a weak pointer to the editor, and resolves both
+ * operations found by name. getInputViewItemsByType() picks a loader, and the loader lists its keys
+ * in display order, in most rows as one list given to rowOf(). The small makers all end in the
+ * six-argument createButton(), which sets up the key.
+ * A key stores only operation names and a weak pointer to the editor, and resolves both
  * when the gesture happens. A name without an operation, or an editor that is gone, therefore
  * makes the gesture do nothing.
  */
@@ -87,6 +88,39 @@
 // ---- EditorKeyboardItems ----
 
 using Keys = std::vector<std::shared_ptr<EditCommonButton>>;
+
+namespace {
+
+// Stands in a row for the group that addUndoItems() makes: tab, undo and redo.
+struct UndoKeys {};
+
+// The three things that can stand in a row, one overload for each. Anything else does not compile.
+
+// A bare text is a plain key: it shows the text and carries it.
+void appendPart(EditorKeyboardItems& maker, Keys& items, const char* title) {
+    items.push_back(maker.createButton(title));
+}
+
+// A key made by one of the makers goes in as it is.
+void appendPart(EditorKeyboardItems&, Keys& items, const std::shared_ptr<EditCommonButton>& key) {
+    items.push_back(key);
+}
+
+void appendPart(EditorKeyboardItems& maker, Keys& items, UndoKeys) {
+    maker.addUndoItems(items);
+}
+
+// Builds a row from its parts, so that a loader can write the row the way the user sees it, left
+// to right. The compiler may make the keys among the arguments in any order, but the fold appends
+// the parts strictly in the order they are written.
+template <class... Parts>
+Keys rowOf(EditorKeyboardItems& maker, const Parts&... parts) {
+    Keys items;
+    (appendPart(maker, items, parts), ...);
+    return items;
+}
+
+}  // namespace
 
 std::shared_ptr<EditorKeyboardItems> EditorKeyboardItems::instanceWithTarget(
     std::weak_ptr<EditorBaseController> target) {
@@ -188,10 +222,10 @@
     return createButton("\u2192", "forwardCursor:", "forwardWordCursor:");
 }
 
-// Appends at the end, so the place of each call among the push_back calls in a loader decides
-// where its keys appear.
+// Appends one run of plain keys at the end, for a row that hardly mixes kinds of keys. A row that
+// does mix them is written as one list for rowOf(), where a bare text means the same plain key.
 void EditorKeyboardItems::plain(Keys& items, std::initializer_list<const char*> titles) {
-    for (const char* t : titles) items.push_back(createButton(t));
+    for (const char* t : titles) appendPart(*this, items, t);
 }
 
 void EditorKeyboardItems::addUndoItems(Keys& items) {
@@ -203,60 +237,54 @@
 }
 
 Keys EditorKeyboardItems::loadHtmlToolbarItems() {
-    Keys k{leftArrow(), rightArrow(), angleOpen(), angleClose(), pairKey("\""), doublingKey("=")};
-    plain(k, {"/"});
-    k.push_back(pairKey("'"));
-    plain(k, {"%", "<!--", "-->"});
-    addUndoItems(k);
-    plain(k, {".", "/", "*", "+", "-", "?", "$", "#"});
-    return k;
+    return rowOf(*this,
+                 leftArrow(), rightArrow(),
+                 angleOpen(), angleClose(), pairKey("\""), doublingKey("="), "/", pairKey("'"),
+                 "%", "<!--", "-->",
+                 UndoKeys{},
+                 // "/" is in this row twice: by the tag keys above, and here among the operators.
+                 ".", "/", "*", "+", "-", "?", "$", "#");
 }
 
 // Quotes are plain keys here, while the HTML and JavaScript rows make them pair keys.
 Keys EditorKeyboardItems::loadPhpToolbarItems() {
-    Keys k{leftArrow(), rightArrow(), opener("(", ")")};
-    plain(k, {")", "\"", "="});
-    // The closing text starts with a line break, so the second tag holds the break and the brace
-    // together; the next call adds a plain "}" key as well.
-    k.push_back(opener("{", "\n}"));
-    plain(k, {"}", "$", ".", "'", ",", ":", ";"});
-    k.push_back(opener("[", "]"));
-    plain(k, {"]", "_", "/", "*", "+", "-", "%", "\\", "/*", "*/", "//"});
-    k.push_back(opener("<?php", "\n?>"));
-    plain(k, {"?>"});
-    k.push_back(angleOpen());
-    k.push_back(angleClose());
-    addUndoItems(k);
-    return k;
+    return rowOf(*this,
+                 leftArrow(), rightArrow(),
+                 opener("(", ")"), ")", "\"", "=",
+                 // The closing text starts with a line break, so the second tag holds the break
+                 // and the brace together; a plain "}" key follows as well.
+                 opener("{", "\n}"), "}", "$", ".", "'", ",", ":", ";",
+                 opener("[", "]"), "]", "_", "/", "*", "+", "-", "%", "\\",
+                 "/*", "*/", "//",
+                 opener("<?php", "\n?>"), "?>",
+                 angleOpen(), angleClose(),
+                 UndoKeys{});
 }
 
 Keys EditorKeyboardItems::loadJsToolbarItems() {
-    Keys k{leftArrow(), rightArrow(), opener("(", ")")};
-    plain(k, {")"});
-    k.push_back(pairKey("\""));
-    plain(k, {"="});
-    k.push_back(opener("{", "\n}"));
-    plain(k, {"}", "$", ":"});
-    k.push_back(pairKey("'"));
-    plain(k, {",", ".", ";"});
-    addUndoItems(k);
-    plain(k, {"_", "/", "*", "+", "-"});
-    k.push_back(opener("[", "]"));
-    plain(k, {"]", "/*", "*/", "//"});
-    return k;
+    return rowOf(*this,
+                 leftArrow(), rightArrow(),
+                 opener("(", ")"), ")", pairKey("\""), "=",
+                 opener("{", "\n}"), "}", "$", ":", pairKey("'"), ",", ".", ";",
+                 UndoKeys{},
+                 "_", "/", "*", "+", "-",
+                 opener("[", "]"), "]",
+                 "/*", "*/", "//");
 }
 
 // Braces lead the row, and the round brackets come only after undo and redo.
 Keys EditorKeyboardItems::loadCssToolbarItems() {
-    Keys k{leftArrow(), rightArrow(), opener("{", "\n}")};
-    plain(k, {"}", ".", ":", ";", "#", "-", "@", "%", "\"", ",", "'", "/*", "*/"});
-    addUndoItems(k);
-    plain(k, {"$", "!", "="});
-    k.push_back(opener("(", ")"));
-    plain(k, {")"});
-    return k;
-}
-
+    return rowOf(*this,
+                 leftArrow(), rightArrow(),
+                 opener("{", "\n}"), "}", ".", ":", ";", "#", "-", "@", "%", "\"", ",", "'",
+                 "/*", "*/",
+                 UndoKeys{},
+                 "$", "!", "=",
+                 opener("(", ")"), ")");
+}
+
+// One opener and a single run of plain keys: this already reads in display order, so plain() is
+// enough and the row needs no rowOf().
 Keys EditorKeyboardItems::loadVbsToolbarItems() {
     Keys k{leftArrow(), rightArrow(), opener("(", ")")};
     plain(k, {")", "\"", "=", ".", "'", ",", "\\", "/", "*", "+", "-"});
@@ -265,25 +293,24 @@
 }
 
 Keys EditorKeyboardItems::loadXmlToolbarItems() {
-    Keys k{leftArrow(), rightArrow(), angleOpen(), angleClose(), pairKey("\""), doublingKey("=")};
-    plain(k, {"/"});
-    k.push_back(pairKey("'"));
-    addUndoItems(k);
-    plain(k, {".", "-", "$", "#", "<!--", "-->"});
-    return k;
+    return rowOf(*this,
+                 leftArrow(), rightArrow(),
+                 angleOpen(), angleClose(), pairKey("\""), doublingKey("="), "/", pairKey("'"),
+                 UndoKeys{},
+                 ".", "-", "$", "#",
+                 "<!--", "-->");
 }
 
 // The general row, used for every type number that getInputViewItemsByType() does not name.
 Keys EditorKeyboardItems::loadToolbarItems() {
-    Keys k{leftArrow(), rightArrow(), opener("(", ")")};
-    plain(k, {")", "\"", "="});
-    k.push_back(opener("{", "\n}"));
-    plain(k, {"}", "$", ":", "'", ",", ".", ";", "/", "*", "+", "-", "#"});
-    k.push_back(opener("[", "]"));
-    plain(k, {"]"});
-    addUndoItems(k);
-    plain(k, {"/*", "*/", "//", "<!--", "-->", "@"});
-    return k;
+    return rowOf(*this,
+                 leftArrow(), rightArrow(),
+                 opener("(", ")"), ")", "\"", "=",
+                 opener("{", "\n}"), "}", "$", ":", "'", ",", ".", ";",
+                 "/", "*", "+", "-", "#",
+                 opener("[", "]"), "]",
+                 UndoKeys{},
+                 "/*", "*/", "//", "<!--", "-->", "@");
 }
 
 // Makes new keys on each call, so no key is shared between two rows. Several types share a loader:
